The whole-call tests follow too few ways through the script actions. The menu test never has a caller recover from an invalid key or use a second retry. Play Digits and Dial Number each run with one fixed text. Date/Time Select is tried on a single Saturday, only around closing time, and the modem transfer always repeats its prompts twice. Please cover these further outcomes, including weekdays outside the selection and a number without a comma, so that a regression there shows up. What the caller heard should also be compared as plain text throughout, so that expectations read alike.

The tests in this file ring a simulated line, let the script run and then compare what the caller heard, what was dialled and what was logged. The machinery is good, but several actions are driven along one path only. An error on a neighbouring path, such as a right key after a wrong one, would pass unnoticed. I want to widen the input without changing how a call is simulated.

The menu test is already table-driven, but its table is narrow. It has no key, key 1 at once, and two invalid keys, the last two also during the wait. The retry count is fixed at "1" in `Param[3]`. So nothing shows that a caller who presses 5 and then 1 reaches the greeting of key 1, and nothing shows that the retry count is obeyed for any value but one.

The expected result for the first of these follows from the present rows. Keys 5 and 7 give "mimb": menu, invalid prompt, menu again, greeting of the invalid branch. Key 1 at once gives "mo". So 5 followed by 1 should give "mimo", because the second menu is answered as the first one would be. I add this both during the prompt and in the wait, since the table already separates those two moments.

For the retries I add a column and pass it into `Param[3]`. With "1", the second invalid key ends the menu. With "2", keys 5, 7 and 5 should give "mimimb", and 5, 7 and 1 should give "mimimo". I leave out zero retries: the present rows do not say whether the invalid prompt still plays in that case, and I do not want to write down a guess as a requirement.

The Play Digits test puts the literal "12.5" into `Code` and spells out the joined prompt by hand as four prompts with four silences. I make the text a table column, with a second column naming the sample value of each prompt, so that "12.5" maps to "12p5". The expected file is then built in a loop that appends each prompt and one second of silence. For "12.5" this yields the same bytes as the present concatenation.

The added texts are "5.21" and "1155". The first moves the point to the second position, so a mistake that depends on where the point stands would show. The second has no point and repeats characters, so a prompt that is played once for two equal neighbours would show. Both use only the four prompt files that the test already writes, so the set-up stays as it is apart from the variable's value.

Dial Number is tried only with "9,123", and the checks address `digits.at(0)` and `digits.at(1)` directly. I turn the number and the expected groups into columns. "12,45" should send "12" and then "45", which shows that more than one digit may stand before the comma. "123" should be sent as one group, with the next node still following. The latter is the ordinary case of a number without a pause, and today it is not covered at all.

The timing check has to fit both shapes. At present it requires 1000 ms between the two groups. The new loop requires the same distance between each group and the one before it, so for "9,123" it makes exactly one comparison with the same limit, and for "123" it makes none. The greeting must start no earlier than the last group, which for two groups is the one at index 1, as now.

I do not add a number with two commas. It probably sends three groups, but the present test only establishes the behaviour for one comma, and a test that rests on an assumption would be a poor guard.

Date/Time Select is reached today only at the end of a longer script with a counting loop, at 12:00:59 and one second later on 19 December 2026. That checks the closing minute well, but neither the opening side nor the days. I give the action a small test of its own rather than stretching the loop test. The new script has just the action, the greeting of its time branch and a greeting for the case outside the time.

That date is a Saturday, and the value "17" selects Sunday and Saturday. At 10:00 on Saturday and on Sunday the caller should hear the open prompt. At 07:59:59 on Saturday, at 12:01 on Sunday, and at 10:00 on Friday and Monday the caller should hear the closed one. I avoid 08:00:00 exactly, because whether the first minute's edge is inclusive is not settled by the present checks. Each row has its own `BoardCall`, so no line lives through a jump of days, and the clock function holds its own copy of the moment.

The modem transfer table has no key, "9" at the fourth prompt and "#" at the second, always with `Param[4]` set to "2". A column for the repeats lets me pin that "1" gives "123N" where "2" gives "123123N". I also add "9" at the sixth and last prompt, which should give "123123R", and "5" at the very first prompt, which should give "1A". The last row also shows that "#" is not a special key, as the comment promises that any key but "9" takes the call.

All these expectations are short strings, yet `heard()` returns a `QList<char>`. Two tests therefore call it twice to build a `QByteArray` from its data and size, and the others compare with brace lists. If it returns a `QByteArray`, the tables compare directly and the remaining checks become, for example, `QByteArray("X")`. The values and their order stay the same: one character per played file, with a zero for an empty one. I considered a second helper beside it, but then two forms of the same fact would remain.

Dial Number and the modem transfer both need the texts of the generated digits as a list, and the modem test collects them in a loop of its own. I move that into a member of `BoardCall` and use it in both tests, which also makes the check on the number of groups part of the list comparison. What has to hold after this is that every former row and check is still there in substance, with the same limits, and that the comments describe the tables rather than the single fixed input.

@@ -129,10 +129,18 @@
             && QTest::qWaitFor(
                 [this] { return status() == QStringLiteral("Status: Waiting for Incoming Call"); }, 5000);
     }
+    // The digits the line sent, one text for each time it generated some.
+    QStringList digitsSent() const
+    {
+        QStringList sent;
+        for (const SimDriver::GeneratedDigits &generated : SimDriver::log().digits)
+            sent.append(generated.digits);
+        return sent;
+    }
     // The prompts heard, by the sample value their samples end with.
-    QList<char> heard() const
-    {
-        QList<char> values;
+    QByteArray heard() const
+    {
+        QByteArray values;
         for (const SimDriver::PlayedFile &played : SimDriver::log().played)
             values.append(played.bytes.isEmpty() ? '\0' : played.bytes.back());
         return values;
@@ -155,22 +163,30 @@
 private Q_SLOTS:
     void cleanup() { gDebugOn = 0; }
 
-    // A menu of keys 1, 2 and none with one retry and a 3-second wait; the caller presses
-    // the keys of the table, one each time the menu starts ("" none), or once the menu has
-    // ended and its wait runs.
+    // A menu of keys 1, 2 and none with the retries of the table and a 3-second wait; the
+    // caller presses the keys of the table, one each time the menu starts ("" none), or once
+    // the menu has ended and its wait runs.
     void get1Digit_data()
     {
+        QTest::addColumn<QString>("retries");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("inTheWait");
         QTest::addColumn<QByteArray>("prompts"); // m menu, i invalid, then the branch's greeting
-        QTest::newRow("no key") << QStringList { "" } << false << QByteArray("mn");
-        QTest::newRow("key 1") << QStringList { "1" } << false << QByteArray("mo");
-        QTest::newRow("invalid answers") << QStringList { "5", "7" } << false << QByteArray("mimb");
-        QTest::newRow("key 1 in the wait") << QStringList { "1" } << true << QByteArray("mo");
-        QTest::newRow("invalid answers in the wait") << QStringList { "5", "7" } << true << QByteArray("mimb");
+        QTest::newRow("no key") << "1" << QStringList { "" } << false << QByteArray("mn");
+        QTest::newRow("key 1") << "1" << QStringList { "1" } << false << QByteArray("mo");
+        QTest::newRow("invalid answers") << "1" << QStringList { "5", "7" } << false << QByteArray("mimb");
+        QTest::newRow("key 1 at the retry") << "1" << QStringList { "5", "1" } << false << QByteArray("mimo");
+        QTest::newRow("invalid at both retries") << "2" << QStringList { "5", "7", "5" } << false
+                                                 << QByteArray("mimimb");
+        QTest::newRow("key 1 at the second retry") << "2" << QStringList { "5", "7", "1" } << false
+                                                   << QByteArray("mimimo");
+        QTest::newRow("key 1 in the wait") << "1" << QStringList { "1" } << true << QByteArray("mo");
+        QTest::newRow("invalid answers in the wait") << "1" << QStringList { "5", "7" } << true << QByteArray("mimb");
+        QTest::newRow("key 1 in the retry's wait") << "1" << QStringList { "5", "1" } << true << QByteArray("mimo");
     }
     void get1Digit()
     {
+        QFETCH(QString, retries);
         QFETCH(QStringList, keys);
         QFETCH(bool, inTheWait);
         QFETCH(QByteArray, prompts);
@@ -184,7 +200,7 @@
         const int menu = board.add(ActionGet1Digit, 1, QStringLiteral("12N"));
         board.param(menu)[1] = QStringLiteral("menu.wav");
         board.param(menu)[2] = QStringLiteral("invalid.wav");
-        board.param(menu)[3] = QStringLiteral("1");
+        board.param(menu)[3] = retries;
         board.param(menu)[5] = QStringLiteral("3");
         board.addGreeting(board.addUnderBranch(menu, BranchNoDigits, ActionLabel), QStringLiteral("nokey.wav"));
         board.addGreeting(board.addUnderBranch(menu, BranchDigit1, ActionLabel), QStringLiteral("one.wav"));
@@ -226,7 +242,7 @@
         QByteArray expected;
         for (const char prompt : prompts)
             expected.append(values.value(prompt));
-        QCOMPARE(QByteArray(board.heard().data(), board.heard().size()), expected);
+        QCOMPARE(board.heard(), expected);
         QCOMPARE(SimDriver::log().disconnects.size(), 1);
         QCOMPARE(SimDriver::log().disconnects.at(0).code, 0);
         QCOMPARE(menuRunning.value(0), true);
@@ -245,17 +261,27 @@
         }
     }
 
-    // "12.5", every character a group of its own, one second after each: the scratch prompt
-    // is the four prompts, each followed by a second of silence.
+    // The text of the table, every character a group of its own, one second after each: the
+    // scratch prompt is the characters' prompts, each followed by a second of silence.
+    void playDigitsJoinsTheCharactersPrompts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("prompts"); // the sample value of each character's prompt
+        QTest::newRow("a decimal number") << "12.5" << QByteArray("12p5");
+        QTest::newRow("the point after one digit") << "5.21" << QByteArray("5p21");
+        QTest::newRow("repeated digits") << "1155" << QByteArray("1155");
+    }
     void playDigitsJoinsTheCharactersPrompts()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, prompts);
         BoardCall board;
         board.writePrompt(QStringLiteral("sysvox/1.wav"), samplesOf(200, '1'));
         board.writePrompt(QStringLiteral("sysvox/2.wav"), samplesOf(200, '2'));
         board.writePrompt(QStringLiteral("sysvox/point.wav"), samplesOf(200, 'p'));
         board.writePrompt(QStringLiteral("sysvox/5.wav"), samplesOf(200, '5'));
         const int set = board.add(ActionSetVariableValue, 1);
-        board.param(set)[1] = QStringLiteral("12.5");
+        board.param(set)[1] = text;
         board.param(set)[2] = QStringLiteral("Code");
         const int digits = board.add(ActionPlayDigits, set);
         board.param(digits)[2] = QStringLiteral("Code");
@@ -265,31 +291,44 @@
         QVERIFY(board.callAndWaitForTheEnd());
 
         const QByteArray second = samplesOf(1000, '\0');
-        const QByteArray joined = samplesOf(200, '1') + second + samplesOf(200, '2') + second + samplesOf(200, 'p')
-            + second + samplesOf(200, '5') + second;
+        QByteArray joined;
+        for (const char prompt : prompts) {
+            joined += samplesOf(200, prompt);
+            joined += second;
+        }
         QVERIFY(board.folder.readFile(QStringLiteral("temp/combIndex 1.wav")) == waveOf(joined));
         QCOMPARE(SimDriver::log().played.size(), 1);
         QVERIFY(SimDriver::log().played.at(0).bytes.endsWith(joined));
     }
 
-    // "9,123": the 9, a second's pause, the rest, then the next node.
+    // The digits before the comma, a second's pause, the digits after it, then the next node;
+    // without a comma all the digits at once.
+    void dialNumberPausesAtTheComma_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("one digit before the comma") << "9,123" << QStringList { "9", "123" };
+        QTest::newRow("two digits before the comma") << "12,45" << QStringList { "12", "45" };
+        QTest::newRow("no comma") << "123" << QStringList { "123" };
+    }
     void dialNumberPausesAtTheComma()
     {
+        QFETCH(QString, number);
+        QFETCH(QStringList, sent);
         BoardCall board;
         board.writePrompt(QStringLiteral("uservox/after.wav"), samplesOf(200, 'A'));
         const int dial = board.add(ActionDialNumber, 1);
-        board.param(dial)[1] = QStringLiteral("9,123");
+        board.param(dial)[1] = number;
         board.addGreeting(dial, QStringLiteral("after.wav"));
         QVERIFY(board.activate());
         QVERIFY(board.callAndWaitForTheEnd());
 
         const QList<SimDriver::GeneratedDigits> &digits = SimDriver::log().digits;
-        QCOMPARE(digits.size(), 2);
-        QCOMPARE(digits.at(0).digits, QStringLiteral("9"));
-        QCOMPARE(digits.at(1).digits, QStringLiteral("123"));
-        QVERIFY(digits.at(1).atMs - digits.at(0).atMs >= 1000);
-        QCOMPARE(board.heard(), QList<char> { 'A' });
-        QVERIFY(SimDriver::log().played.at(0).atMs >= digits.at(1).atMs);
+        QCOMPARE(board.digitsSent(), sent);
+        for (qsizetype i = 1; i < digits.size(); ++i)
+            QVERIFY(digits.at(i).atMs - digits.at(i - 1).atMs >= 1000);
+        QCOMPARE(board.heard(), QByteArray("A"));
+        QVERIFY(SimDriver::log().played.at(0).atMs >= digits.last().atMs);
     }
 
     // With the line's slot the call is handed to the line's transfer; without one the
@@ -323,7 +362,7 @@
         board.session.state().LineSlotNr = 0;
         SimDriver::clearLog();
         QVERIFY(board.callAndWaitForTheEnd());
-        QCOMPARE(board.heard(), QList<char> { 'X' });
+        QCOMPARE(board.heard(), QByteArray("X"));
         QVERIFY(SimDriver::log().transferSetups.isEmpty());
     }
 
@@ -368,32 +407,71 @@
         QVERIFY2(board.activate(), qPrintable(toldMessages().join(u'|')));
 
         QVERIFY(board.callAndWaitForTheEnd());
-        QCOMPARE(board.heard(), QList<char> { 'T' });
+        QCOMPARE(board.heard(), QByteArray("T"));
         now = now.addSecs(1);
         SimDriver::clearLog();
         QVERIFY(board.callAndWaitForTheEnd());
-        QCOMPARE(board.heard(), QList<char> { 'F' });
+        QCOMPARE(board.heard(), QByteArray("F"));
         QCOMPARE(board.folder.readFile(QStringLiteral("logs/Line  1 2026_12_19.zrl")),
             QByteArray("12/19/2026 12:00:59 PM,Round,Code,2\r\n12/19/2026 12:00:59 PM,Round,Code,3\r\n"
                        "12/19/2026 12:01:00 PM,Round,Code,2\r\n12/19/2026 12:01:00 PM,Round,Code,3\r\n"));
     }
 
-    // The called party hears transfer1b, transfer2 and transfer3 twice (Param 4 is 2) and
-    // presses the key of the table during the prompt of that number, which it cuts short:
-    // "9" refuses,
-    // any other key takes the call, and no key counts as not answered.
+    // A Date/Time Select of Sunday and Saturday, 08:00 to 12:00, for a call at the moment of
+    // the table.
+    void dateTimeSelect_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("heard"); // T within the days and hours, F outside them
+        const QDate saturday(2026, 12, 19);
+        QTest::newRow("Friday") << QDateTime(saturday.addDays(-1), QTime(10, 0)) << QByteArray("F");
+        QTest::newRow("Saturday too early") << QDateTime(saturday, QTime(7, 59, 59)) << QByteArray("F");
+        QTest::newRow("Saturday") << QDateTime(saturday, QTime(10, 0)) << QByteArray("T");
+        QTest::newRow("Sunday") << QDateTime(saturday.addDays(1), QTime(10, 0)) << QByteArray("T");
+        QTest::newRow("Sunday too late") << QDateTime(saturday.addDays(1), QTime(12, 1)) << QByteArray("F");
+        QTest::newRow("Monday") << QDateTime(saturday.addDays(2), QTime(10, 0)) << QByteArray("F");
+    }
+    void dateTimeSelect()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, heard);
+        BoardCall board;
+        board.writePrompt(QStringLiteral("uservox/open.wav"), samplesOf(200, 'T'));
+        board.writePrompt(QStringLiteral("uservox/closed.wav"), samplesOf(200, 'F'));
+        Conv::setClock([now] { return now; });
+        const int hours = board.add(ActionDateTimeSelect, 1);
+        board.param(hours)[1] = QStringLiteral("17");
+        board.param(hours)[2] = QStringLiteral("08:00");
+        board.param(hours)[3] = QStringLiteral("12:00");
+        board.addGreeting(board.addUnderBranch(hours, BranchTimeCorrect, ActionLabel), QStringLiteral("open.wav"));
+        board.addGreeting(hours, QStringLiteral("closed.wav"));
+        QVERIFY2(board.activate(), qPrintable(toldMessages().join(u'|')));
+
+        QVERIFY(board.callAndWaitForTheEnd());
+        QCOMPARE(board.heard(), heard);
+    }
+
+    // The called party hears transfer1b, transfer2 and transfer3 as many times as Param 4
+    // says and presses the key of the table during the prompt of that number (-1: none),
+    // which it cuts short: "9" refuses, any other key takes the call, and no key counts as
+    // not answered.
     void modemTransfer_data()
     {
+        QTest::addColumn<QString>("repeats");
         QTest::addColumn<int>("keyAtPrompt");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("heard");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("no key") << -1 << "" << QByteArray("123123N") << QStringList { "22", "88" };
-        QTest::newRow("9 refuses") << 4 << "9" << QByteArray("1231R") << QStringList { "22", "88" };
-        QTest::newRow("another key takes it") << 2 << "#" << QByteArray("12A") << QStringList { "22" };
+        QTest::newRow("no key") << "2" << -1 << "" << QByteArray("123123N") << QStringList { "22", "88" };
+        QTest::newRow("no key, prompts once") << "1" << -1 << "" << QByteArray("123N") << QStringList { "22", "88" };
+        QTest::newRow("9 refuses") << "2" << 4 << "9" << QByteArray("1231R") << QStringList { "22", "88" };
+        QTest::newRow("9 at the last prompt") << "2" << 6 << "9" << QByteArray("123123R") << QStringList { "22", "88" };
+        QTest::newRow("another key takes it") << "2" << 2 << "#" << QByteArray("12A") << QStringList { "22" };
+        QTest::newRow("a key at the first prompt") << "2" << 1 << "5" << QByteArray("1A") << QStringList { "22" };
     }
     void modemTransfer()
     {
+        QFETCH(QString, repeats);
         QFETCH(int, keyAtPrompt);
         QFETCH(QString, key);
         QFETCH(QByteArray, heard);
@@ -411,7 +489,7 @@
         const int transfer = board.add(ActionModemTransfer, start);
         board.param(transfer)[1] = QStringLiteral("22");
         board.param(transfer)[2] = QStringLiteral("88");
-        board.param(transfer)[4] = QStringLiteral("2");
+        board.param(transfer)[4] = repeats;
         board.addGreeting(
             board.addUnderBranch(transfer, BranchModemAnswered, ActionLabel), QStringLiteral("answered.wav"));
         board.addGreeting(
@@ -425,11 +503,8 @@
         }));
 
         QVERIFY(board.callAndWaitForTheEnd());
-        QCOMPARE(QByteArray(board.heard().data(), board.heard().size()), heard);
-        QStringList generated;
-        for (const SimDriver::GeneratedDigits &digits : SimDriver::log().digits)
-            generated.append(digits.digits);
-        QCOMPARE(generated, sent);
+        QCOMPARE(board.heard(), heard);
+        QCOMPARE(board.digitsSent(), sent);
         QCOMPARE(SimDriver::log().disconnects.value(0).code, 0);
     }
 };
